The import test in a real window demands answers to its pings only until the first job is recorded. From Alt+F4 until the second job is recorded nobody asks the window anything, and during closing a missed ping is passed over, so a window that freezes there goes unnoticed. Please have the test require answers until the window is gone, without blaming a client that has simply ended, and give the wait for the first job its own time limit. The pings should themselves be proven against a stopped and an ended client, and both recorded jobs must be complete.

The test has three stretches in which the client is busy: the first job, the second job after Alt+F4, and the closing itself. Only the first one really checks that the window answers. There the loop runs while `imported()` is 0 and fails as soon as `ping` returns a negative number.

After Alt+F4 the test only waits for `imported() == 2` with a limit of 60000 ms. No ping is sent during that wait. Yet this is the more delicate stretch, because the client has been asked to close while an import is under way. A window that stands still there is exactly what makes a desktop offer to end the program.

The closing stretch does ping, but it uses the result only to decide whether to take the `progress-closing` picture. If `ping` returns -1, the lambda presses Alt+S anyway and `qWaitFor` repeats the round. The tolerance has a good reason: the process is expected to end in this stretch, and a client that has ended cannot answer. The cost is that a frozen window and a finished one look the same.

Take a client that freezes for 8 seconds right after Alt+F4 and then records the second job. Under the present lines `imported()` reaches 2 well within 60000 ms and the check passes. With pings running in that stretch, a ping sent early in the freeze gets no echo within 5000 ms while the window still exists. The watch then ends with "no answer within 5000 ms, after 0 answered pings" if it was the first ping, and the test fails with that text.

To be strict while closing, I need to tell a silent window from one that is gone. The process state alone is a poor guide, because a client destroys its window before its process ends, and `isRunning()` may still be true in between. The X server knows the answer directly: `xcb_get_window_attributes` gives a reply for a window that exists, whether or not its client reacts, and an error for one that does not. So `Pinger` gets `isThere`, built in the same way as its other requests.

`ping` should use this as well. At present it waits the full `patienceMs` even when the window vanished right after the message was sent. If the predicate also ends on a missing window, the method returns -1 at once in that case. An echo still has to have arrived for a time to be returned, so the documented meaning of -1 stays the same.

The three stretches then want the same loop, and I put it into one function, `pingUntil`, that takes the condition to wait for. Copying the loop three times would be the smaller step, but the rule for a missed ping is the subtle part and should exist only once. The function returns the number of answers, the longest one and a failure text, and the test method does the `QVERIFY2`, since that macro returns from the function it stands in and would leave only the helper.

The rule is this. A miss from a window that is there is always a failure, even if the awaited condition has become true meanwhile, which keeps the first stretch as strict as it is now. A miss from a window that is gone is not a failure in itself, but the condition still has to come true within the time that is left. For the closing stretch that means the process has to end. For the two import stretches it means that a client which dies before its job is recorded fails the test.

The first loop also lacks a limit of its own. If the import of the first job fails while the window goes on answering, `imported()` stays 0 and the loop has no reason to stop. I give every stretch the 60000 ms that the second job and the closing already have. The first two jobs are made by the same `makeBigJob` with the same size, so what is enough for one should be enough for the other.

The pictures and the key presses have to stay where they are in the sequence. `progress` is taken after the second answer, and `progress-closing` before each Alt+S. A callback that runs after each answer covers both. Alt+S is then pressed only after an answered ping, which is sufficient: a silent window now ends the test, and a vanished one has no box left to answer. Repeating the key remains necessary, because what is typed before the box is there goes nowhere.

I do not demand a minimum number of answers in the second and third stretch. The first keeps its check for at least three, which shows that pings and import overlap. How much of the second job remains after Alt+F4 depends on the machine, so a number there would be a guess. The counts are printed instead. I assume that the client's own teardown, between its last handled event and the destruction of its window, stays below five seconds; a longer one would probably deserve a failure anyway.

A stricter watch is only worth something if the pings can fail, so I want a control case. `DesktopClient` can send signals, and SIGSTOP makes a client that holds its window but handles nothing. `pingUntil` with a condition that never comes true must then report a failure with a count of 0, and `isThere` must still be true. A short wait after the signal keeps the ping from overtaking the stop.

After SIGCONT the client first finds the old ping in its queue. If that echo were accepted, the measured time would belong to the wrong ping, so the next `ping` succeeding also exercises the numbering under a late echo. Finally the client is killed. The server destroys its window a moment later, which is why `isThere` is polled, and from then on `ping` has to return -1.

The last check counts two jobs, but a `JobRecord` also carries `complete`, which is true once the import is durable. The comment at Alt+F4 says that the second job must still be finished, and a count alone does not prove that. Checking `complete` for both rows after the client has ended states it directly, and the count of exactly two remains to show that the third job was not started.

@@ -14,7 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,11 +30,13 @@
 // window manager sends, and that it can be closed partway through a batch. Pinger opens its own X
 // connection, finds the first client window, and times each ping until the echo comes back on the
 // root window. makeBigJob fills two job folders with hex text so that packing them takes a while.
-// The test pings until the first job is recorded, then presses Alt+F4 and checks that the batch
-// stops after the second job.
+// The test pings until the first job is recorded, then presses Alt+F4, goes on pinging until the
+// client has ended, and checks that the batch stops after the second job.
 constexpr int bigJobMebibytes = 96;
 /// Desktops offer to end a program that has not answered for some seconds.
 constexpr int patienceMs = 5000;
+/// What each step of the batch may take: a long job, or the closing.
+constexpr int stepLimitMs = 60000;
 
 // A unique_ptr that releases xcb replies and events with std::free, because xcb hands them out
 // from malloc.
@@ -71,6 +76,15 @@
         if (!reply || xcb_get_property_value_length(reply.get()) == 0)
             return XCB_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    /// Whether the window still exists. The X server tells that itself, even where the client is stuck.
+    [[nodiscard]] bool isThere(xcb_window_t window) const
+    {
+        const auto asked = xcb_get_window_attributes(m_connection, window);
+        const Freed<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, asked, nullptr), &std::free);
+        return reply != nullptr;
     }
 
     /// @return after how many milliseconds the window answered; -1 where it did not
@@ -93,9 +107,16 @@
         xcb_flush(m_connection);
         QElapsedTimer clock;
         clock.start();
-        // qWaitFor keeps Qt's events running and polls isAnswered until the echo arrives or
-        // patienceMs (5000) has passed; a miss yields -1.
-        return QTest::qWaitFor([this] { return isAnswered(); }, patienceMs) ? clock.elapsed() : -1;
+        // qWaitFor keeps Qt's events running and polls until the echo arrives, the window is gone or
+        // patienceMs (5000) has passed; only the echo yields a time, all else -1.
+        bool answered = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                answered = isAnswered();
+                return answered || !isThere(window);
+            },
+            patienceMs);
+        return ended && answered ? clock.elapsed() : -1;
     }
 
 private:
@@ -127,6 +148,47 @@
     xcb_atom_t m_ping;
     uint32_t m_number = 1000;
 };
+
+/// How a window answered while something else went on.
+struct Answers
+{
+    int count = 0;
+    qint64 longest = 0; ///< milliseconds
+    QString failure;    ///< empty where all went well
+};
+
+/// Pings a window back to back until something is done, which may take about stepLimitMs. As long as the
+/// window is there it has to answer; once it is gone, only what is waited for still has to come.
+/// @param onAnswer  called after each answer with the number of answers so far
+Answers pingUntil(Pinger& pinger, xcb_window_t window, const std::function<bool()>& done,
+                  const std::function<void(int count)>& onAnswer = {})
+{
+    Answers answers;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = stepLimitMs - clock.elapsed();
+        if (left <= 0) {
+            answers.failure = QStringLiteral("not done within %1 ms").arg(stepLimitMs);
+            break;
+        }
+        const qint64 ms = pinger.ping(window);
+        if (ms < 0) {
+            if (pinger.isThere(window))
+                answers.failure = QStringLiteral("no answer within %1 ms, after %2 answered pings")
+                                      .arg(patienceMs)
+                                      .arg(answers.count);
+            else if (!QTest::qWaitFor(done, int(left)))
+                answers.failure = QStringLiteral("the window was gone before it was done");
+            break;
+        }
+        ++answers.count;
+        answers.longest = std::max(answers.longest, ms);
+        if (onAnswer)
+            onAnswer(answers.count);
+    }
+    return answers;
+}
 
 /// A folder that takes a while to pack: random bytes alone would be stored as they are.
 bool makeBigJob(const QString& folder)
@@ -154,8 +216,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsStuckFromGone();
     void answersAndCloses();
 };
+
+/// The pings themselves: they miss a client that stands still, and know one that has ended.
+void DesktopProgressTest::tellsStuckFromGone()
+{
+    const FreshSite site;
+    site.addCompany(QStringLiteral("HX"), QStringLiteral("华兴"));
+    const Desktop desktop;
+    DesktopClient client(desktop);
+    QVERIFY(client.start({QStringLiteral("--config"), site.configuration()}));
+    Pinger pinger(desktop.display());
+    const xcb_window_t window = pinger.firstWindow();
+    QVERIFY(window != XCB_NONE && pinger.ping(window) >= 0);
+
+    client.send(SIGSTOP);
+    // The signal may take a moment to stop all threads.
+    QTest::qWait(100);
+    const Answers stuck = pingUntil(pinger, window, [] { return false; });
+    QVERIFY(!stuck.failure.isEmpty());
+    QCOMPARE(stuck.count, 0);
+    QVERIFY(pinger.isThere(window));
+
+    // The client now echoes the missed ping as well, which must not count for the new one.
+    client.send(SIGCONT);
+    QVERIFY(pinger.ping(window) >= 0);
+
+    client.kill();
+    QTRY_VERIFY(!pinger.isThere(window));
+    QCOMPARE(pinger.ping(window), qint64(-1));
+}
 
 /// Two jobs are long; the window is closed in the second one, before the third.
 void DesktopProgressTest::answersAndCloses()
@@ -183,40 +275,42 @@
     const auto imported = [&site] { return site.jobs().size(); };
     // Pinging starts only once the data directory exists.
     QTRY_VERIFY(QDir(site.path(QStringLiteral("data"))).exists());
-    int answers = 0;
-    qint64 longest = 0;
     // Pings back to back until the first job is recorded; every ping must be answered within 5000
     // ms.
-    while (imported() == 0) {
-        const qint64 ms = pinger.ping(window);
-        QVERIFY2(ms >= 0, "no answer while a job is imported");
-        longest = std::max(longest, ms);
-        if (++answers == 2)
-            desktop.takePicture(QStringLiteral("progress"));
-    }
-    qInfo("%d answers, the longest after %lld ms", answers, longest);
+    const Answers first = pingUntil(
+        pinger, window, [&imported] { return imported() > 0; },
+        [&desktop](int count) {
+            if (count == 2)
+                desktop.takePicture(QStringLiteral("progress"));
+        });
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    qInfo("first job: %d answers, the longest after %lld ms", first.count, first.longest);
     // Three answers mean the first job lasted at least three ping round trips, so the pings really
     // overlapped the import.
-    QVERIFY(answers >= 3);
+    QVERIFY(first.count >= 3);
 
     // Alt+F4 is pressed while job b is being imported; b must still be finished, making two jobs
-    // within 60 s.
+    // within 60 s, and the window has to answer meanwhile.
     desktop.press(QStringLiteral("alt+F4"));
-    QTRY_VERIFY_WITH_TIMEOUT(imported() == 2, 60000);
-    // What is typed before the box is there goes nowhere.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // In each round, while the client is running, a ping of up to 5000 ms comes before
-            // Alt+S is pressed again; qWaitFor repeats the round until the process has ended or 60
-            // s have passed.
-            if (client.isRunning() && pinger.ping(window) >= 0)
-                desktop.takePicture(QStringLiteral("progress-closing"));
+    const Answers second = pingUntil(pinger, window, [&imported] { return imported() == 2; });
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    qInfo("second job: %d answers, the longest after %lld ms", second.count, second.longest);
+
+    // What is typed before the box is there goes nowhere, so Alt+S is pressed after each answer until
+    // the process has ended.
+    const Answers closing = pingUntil(
+        pinger, window, [&client] { return !client.isRunning(); },
+        [&desktop](int) {
+            desktop.takePicture(QStringLiteral("progress-closing"));
             desktop.press(QStringLiteral("alt+s"));
-            return !client.isRunning();
-        },
-        60000));
-    // Exactly two jobs: c was not imported after the close.
+        });
+    QVERIFY2(closing.failure.isEmpty(), qPrintable(closing.failure));
+    qInfo("closing: %d answers, the longest after %lld ms", closing.count, closing.longest);
+
+    // Exactly two jobs: c was not imported after the close. Both went on to their end.
     QCOMPARE(int(imported()), 2);
+    for (const auto& job : site.jobs())
+        QVERIFY(job.complete);
 }
 
 ZAV_REGISTER_TEST(desktop_progress, DesktopProgressTest, QCoreApplication)
